When the resource directory bundles both parser files, the conversion picks the first one that exists, even if this system cannot run it. A CliReader.exe without execute permission, or in a format the system refuses, makes every conversion fail although a working CliReader lies beside it. A bundled parser that the system refuses to start should give way to the next bundled one. If none can be started, the user should see the same error as today. A parser named by KORVANE_REPLAY_PARSER must stay the only one tried, and a parser that did start must not be replaced by another.

The present choice of parser rests on existence alone. locate_sidecar walks two bundled names, replay-parser/CliReader.exe and then replay-parser/CliReader, and returns the first for which is_existing_file is true. convert_vrf_replay passes that single path to run_captured. If the system then refuses to start it, the function returns kParserNotStarted, and nothing looks at the second name any more.

That order hurts where the .exe is the file that cannot run. A package that carries both files is plausible, because the list itself allows for both. On a system without a handler for Windows programs, the mere presence of the .exe hides the native parser beside it. The same happens when the .exe has lost its execute permission during unpacking.

Take a resource directory with both files, where CliReader.exe has mode 0644 and CliReader is executable. Today locate_sidecar returns the .exe, run_captured sets run_error to EACCES, and the user gets kParserNotStarted filled with a text such as "Permission denied (os error 13)". With the new code the first attempt ends with the same EACCES, never_started accepts it, and CliReader runs into the same work directory. If it exits with 0, the body receives its exports.

Swapping the two names would be shorter, but it changes which parser runs on machines where both work, and it only moves the problem to the other file. Testing the execute permission during the look-up is not enough either, because a file may be marked executable and still be in a format the system refuses. Only the attempt to start it gives a reliable answer, so I keep the order and let that attempt decide.

The look-up therefore has to return more than one path. locate_sidecars yields a vector, best first, holding each bundled parser that exists. It keeps the kParserNotBundled error for the case where none exists, so a successful result always has at least one element. run_first_startable relies on that when it calls front().

The override stays strict. Whoever sets KORVANE_REPLAY_PARSER asks for one particular parser, and silently running a bundled one instead would hide a broken setting. For the override the vector has exactly one element, so there is nothing to fall back to, and a start failure is reported as it is now. The check that the named file exists is unchanged.

The delicate question is which errors permit a second attempt. The contract of run_captured says that its error covers a program that cannot be started, but also output or a status that cannot be collected. In the latter case the parser may already have written exports into the work directory. A second parser would then work on top of the leftovers, and I could not say which of the two produced which file.

For that reason never_started accepts only three conditions: no such file or directory, permission denied, and an executable format error. They are the usual refusals of a program start, and after them the work directory is still untouched by a parser. Any other system error ends the search at once and is reported through kParserNotStarted, as before. A file that disappears between the look-up and the start falls under the first condition, so the next parser gets its chance there too.

Signals need care, because run_captured reports them through the same std::error_code, with the signal number as the value. Signal 13 is SIGPIPE on Linux, while errno 13 is EACCES, so comparing bare values would take a killed parser for a refused one. Comparing against std::errc takes the category into account, and the signal category is a separate one, so a signal should never match. A parser that crashes is thus reported as a failed parse and no other parser is started.

The same holds for a parser that exits with a code other than 0. Its error is empty, never_started returns false, and its result is used directly. Such a failure most likely says something about the replay, and the last line of its standard error is what the user needs to see. Running the second parser afterwards would cost another full run and could replace that message with a less useful one.

If every candidate is refused, a single error has to be chosen. I return the first one, because that is the text the user gets today in this situation. With only CliReader.exe present and a refusal with ENOEXEC, the user sees kParserNotStarted with the system's words for errno 8 both before and after. With both files refused, the words still come from the .exe, so the fallback alters the outcome only when a later candidate gets further than a refused start.

The loop would make convert_vrf_replay harder to read if it stood there beside the translation into error texts. I put the translation into export_replay, which returns a Status, and KORVANE_RETURN_IF_ERROR forwards it. The conditions for ended_by_signal and the exit code move over unchanged. The driver then reads as a sequence of look-up, work folder, export and body, and the work folder still lives until the body has returned.

The signatures of both convert_vrf_replay overloads stay as they are, so the command dispatcher and the command-line tool compile and call them as before. Arguments, the kept tail size and the profile given to the parser are the same for each attempt. The only new headers are utility and vector, for std::move and the list of paths.

Tests should pin the fallback with a non-executable CliReader.exe beside a working script named CliReader, and check that the body sees the script's exports. A second test should leave both without execute permission and expect the permission error. Two more should make the .exe exit with 1 or kill itself by SIGPIPE, and check that CliReader leaves no trace. A last one should point the override at a non-executable file while a working bundled parser exists, and expect the start error.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "replay_converter/conversion_body.h"
@@ -31,6 +33,10 @@
 
 constexpr const char* kParserOverrideVariable = "KORVANE_REPLAY_PARSER";
 
+// The bundled parsers, relative to the resource directory, in the order they
+// are tried. A package may hold both, and not each of them need run here.
+constexpr const char* kBundledParsers[] = {"replay-parser/CliReader.exe", "replay-parser/CliReader"};
+
 
 // An existing file, links followed; a directory or a missing path is not one.
 bool is_existing_file(const std::filesystem::path& path) {
@@ -38,22 +44,25 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The sidecar to run: the override variable when it holds valid UTF-8,
-// otherwise the first bundled candidate under the resource directory.
-Result<std::filesystem::path> locate_sidecar(const PathResolver& paths) {
+// The sidecars to try, best first and never an empty list: the override
+// variable's alone when it holds valid UTF-8, otherwise every bundled parser
+// that exists under the resource directory.
+Result<std::vector<std::filesystem::path>> locate_sidecars(const PathResolver& paths) {
   if (const char* override_value = std::getenv(kParserOverrideVariable);
       override_value != nullptr && is_valid_utf8(override_value)) {
     std::filesystem::path sidecar(override_value);
     if (!is_existing_file(sidecar)) return make_error(std::string(kParserOverrideMissing));
-    return sidecar;
+    return std::vector<std::filesystem::path>{sidecar};
   }
   std::optional<std::filesystem::path> resources = paths.resource_dir();
   if (!resources) return make_error(std::string(kNoResourceDir));
-  for (const char* candidate : {"replay-parser/CliReader.exe", "replay-parser/CliReader"}) {
+  std::vector<std::filesystem::path> sidecars;
+  for (const char* candidate : kBundledParsers) {
     std::filesystem::path sidecar = *resources / candidate;
-    if (is_existing_file(sidecar)) return sidecar;
-  }
-  return make_error(std::string(kParserNotBundled));
+    if (is_existing_file(sidecar)) sidecars.push_back(std::move(sidecar));
+  }
+  if (sidecars.empty()) return make_error(std::string(kParserNotBundled));
+  return sidecars;
 }
 
 // Whole milliseconds since 1970; 0 for a clock set before it.
@@ -79,6 +88,45 @@
   return chosen;
 }
 
+// What the run of one sidecar came to; `error` as run_captured sets it.
+struct SidecarRun {
+  CapturedRun run;
+  std::error_code error;
+};
+
+// Whether `error` says that the system refused to start the program: its file
+// is gone, may not be executed or has a format this system does not run. Only
+// then is the work directory sure to be untouched, so that another parser can
+// use it. Any other error may come from a parser that did run.
+bool never_started(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::permission_denied ||
+         error == std::errc::executable_format_error;
+}
+
+// Lets one sidecar export the replay into the work directory.
+SidecarRun run_sidecar(const std::filesystem::path& sidecar, const std::filesystem::path& replay_path,
+                       const std::filesystem::path& work_dir) {
+  SidecarRun result;
+  result.run = run_captured(sidecar, {"export", replay_path, "--output", work_dir, "--profile", "viewer"},
+                            result.error, kSidecarOutputTailBytes);
+  return result;
+}
+
+// Runs the first of `sidecars` (at least one) that the system does not refuse
+// to start. When it refuses them all, the result is that of the first one,
+// the preferred parser.
+SidecarRun run_first_startable(const std::vector<std::filesystem::path>& sidecars,
+                               const std::filesystem::path& replay_path,
+                               const std::filesystem::path& work_dir) {
+  SidecarRun first = run_sidecar(sidecars.front(), replay_path, work_dir);
+  if (!never_started(first.error)) return first;
+  for (std::size_t i = 1; i < sidecars.size(); ++i) {
+    SidecarRun next = run_sidecar(sidecars[i], replay_path, work_dir);
+    if (!never_started(next.error)) return next;
+  }
+  return first;
+}
+
 // The last line of the sidecar's standard error, which names what went
 // wrong. A line end at the very end starts no further line, so the line
 // before it counts; "\r" belongs to a "\r\n" line end.
@@ -94,6 +142,23 @@
   return std::string(line_start == std::string_view::npos ? rest : rest.substr(line_start + 1));
 }
 
+// Fills the work directory with the replay's exports, or says why no parser
+// could do it.
+Status export_replay(const std::vector<std::filesystem::path>& sidecars,
+                     const std::filesystem::path& replay_path, const std::filesystem::path& work_dir) {
+  const SidecarRun result = run_first_startable(sidecars, replay_path, work_dir);
+  // A parser ended by a signal did start: it failed like one with an exit
+  // code other than 0.
+  const bool ended_by_signal = result.error && result.error.category() == child_signal_category();
+  if (result.error && !ended_by_signal) {
+    return make_error(fill(kParserNotStarted, {system_error_text(result.error)}));
+  }
+  if (ended_by_signal || result.run.exit_code != 0) {
+    return make_error(fill(kParserFailed, {last_error_line(result.run.standard_error)}));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ConversionSummary> convert_vrf_replay(const PathResolver& paths,
@@ -114,7 +179,7 @@
       !is_existing_file(replay_path)) {
     return make_error(std::string(kInvalidReplay));
   }
-  KORVANE_ASSIGN_OR_RETURN(const std::filesystem::path sidecar, locate_sidecar(paths));
+  KORVANE_ASSIGN_OR_RETURN(const std::vector<std::filesystem::path> sidecars, locate_sidecars(paths));
 
   std::optional<std::filesystem::path> local_data = paths.local_data_dir();
   if (!local_data) return make_error(std::string(kNoLocalDataDir));
@@ -127,16 +192,7 @@
   if (!work_folder.ok()) return make_error(fill(kWorkDirFailed, {work_folder.error()}));
   const std::filesystem::path& work_dir = work_folder->path();
 
-  std::error_code run_error;
-  const CapturedRun run = run_captured(sidecar, {"export", replay_path, "--output", work_dir, "--profile", "viewer"},
-                                       run_error, kSidecarOutputTailBytes);
-  // A parser ended by a signal did start: it failed like one with an exit
-  // code other than 0.
-  const bool ended_by_signal = run_error && run_error.category() == child_signal_category();
-  if (run_error && !ended_by_signal) return make_error(fill(kParserNotStarted, {system_error_text(run_error)}));
-  if (ended_by_signal || run.exit_code != 0) {
-    return make_error(fill(kParserFailed, {last_error_line(run.standard_error)}));
-  }
+  KORVANE_RETURN_IF_ERROR(export_replay(sidecars, replay_path, work_dir));
 
   return body(work_dir, replay_path);
 }
